The blur behind a soft shadow works on every pixel of the whole mask, so its cost grows with the area of the rectangle. Large shadows are expensive, and during a resize each new size is a new key, so the kept results do not help. Yet most of a large shadow is straight edge and flat middle, where neighbouring rows or columns are identical.

Make the cost of the blur depend on the corner radius and the deviation once a rectangle is large. The returned image must keep its size, reach and look, including for fractional sizes. Small and unblurred shadows should be drawn as they are today.

In the present code, `blurred` derives `reach` from the deviation, calls `shape` with the full `size`, and passes that mask through `blurredAlong` twice, once across and once down. Nothing between `shape` and `coloured` considers how much of the mask is repetitive. The work is therefore proportional to the area of the padded rectangle, multiplied by the length of the kernel.

Take a rectangle of 800 by 600 with corner radius 12 and deviation 20. `reach` is 61, because three deviations are 60 and one is added. With a margin of `2 * reach + 1`, which is 123, the mask is 923 by 723, or 667,329 pixels. The kernel should have 123 weights as well, so the two passes come to about 164 million multiplications, ignoring the taps that fall outside the image.

The kept results do not rescue this case. They are keyed by every input that shapes the picture, and the size is one of those inputs. A rectangle that is being resized asks for a new key at each step, so each step pays for a full blur. The header says that the function is for the main thread only, so that time probably comes straight out of a frame.

Most of that work computes the same numbers again. A blurred column depends only on the mask columns within `reach` of it. Once a column is more than `reach` away from both corners, all the mask columns it reads are identical, and so its blurred value equals that of its neighbour. The same holds for rows. One such column and one such row are enough to describe the whole straight part.

So I shorten each long side before the blur and put the missing part back afterwards. A small struct, `Fold`, holds the shortened length, the index of the representative row or column, and the number of omitted pixels. `folded` computes it for one side, and `unfolded` rebuilds the full mask by repetition. The two sides are independent, so a long, low rectangle can be shortened across and left alone down.

Each end of a side has to keep its corner plus `reach` more pixels, and one pixel stays in the middle. That gives `kept = 2 * (corner + reach) + 1`, with the corner radius rounded up. The representative index in the image is `2 * reach + corner`: the margin takes `reach`, then comes the corner, then another `reach`. The kernel centred there starts at the first column past the left corner and ends before the right corner begins.

For the 800 by 600 example, `kept` is 147, so 653 columns and 453 rows are omitted and both shortened sides are 147. The compact mask is 270 by 270, or 72,900 pixels, and the two passes need about 18 million multiplications. `unfolded` then returns 270 + 653 = 923 columns and 270 + 453 = 723 rows, the same size as today. With this radius and deviation, a larger rectangle with whole sides blurs the same 270 by 270 mask.

Fractional sizes need care, because the far edge then covers its last pixel only partly. I therefore omit only whole pixels. A width of 300.5 with radius 12 and deviation 4 has a `reach` of 13 and a `kept` of 51. The conversion of 249.5 to `int` omits 249 pixels and leaves a length of 51.5, so the far edge still ends halfway through a pixel. The compact mask is 79 wide and is unfolded to 328, which is 301 plus the margin of 27.

A side shorter than `kept + 1` has no whole pixel to spare, so `folded` returns it unchanged with nothing omitted. `unfolded` needs no special case for that: with `at` and `omitted` both zero it writes the first pixel once and copies the rest of the line. A radius larger than half the side ends up here too, because `kept` then exceeds the length. I keep `corner` and `kept` as `double` until that check has passed, so that a very large radius cannot overflow an `int`. A negative radius counts as zero, since the straight part cannot begin before the rectangle does.

I considered scaling the compact image with `QPainter`, as one does with a nine-part border image. That means up to nine draw calls and some reliance on how scaling samples a strip one pixel wide. Copying bytes in an Alpha8 mask is shorter and exact. A cheaper approximate blur, such as repeated box filters, would also cut the cost, but it would change the look of every shadow, and a box filter would still visit the whole area.

With deviation 0 the mask is not blurred at all, and `gaussian` must not be called because it would divide by zero. I leave that path as it is, with the shape drawn at its full size. Folding would gain little there, because the convolution is the expensive part. The unfolding therefore belongs inside the `deviation > 0` branch.

Unfolding and `coloured` still touch every pixel of the full picture, and they have to, because callers receive an image of the full size. That work is a copy, a fill and one composition per pixel, without the factor of the kernel length. The signature of `softShadow`, the meaning of `reach` and the position of the rectangle in the image do not change, so callers need no adjustment.

The blurred values should match the present ones, because the representative pixels read the same mask values with the same weights. The one place where I allow for a difference is the antialiased edge of the corners. The path is built from a shorter rectangle, and floating-point rounding inside Qt could conceivably move an edge pixel by one level of alpha. That is not visible, but a test that demands equal bytes should know about it.

A test should compare a large shadow with a directly blurred one of the same inputs, allowing that one level. It should include a fractional width, a rectangle that is long in one direction only, and sizes just below and just above `kept + 1`, where an index that is off by one would show. It should also check that the image dimensions and `reach` are what they are today, and that a radius larger than half the side still gives the same picture. The opening comment of the file describes the method, so it has to mention the shortened mask as well.

@@ -1,7 +1,10 @@
 /*
  * Draws a rounded rectangle into an alpha mask with a margin on each side. It blurs the mask with
- * a separable Gaussian, first across and then down, and tints it with the colour. The last sixteen
- * results are kept in a list ordered by use, keyed by every input that shapes the picture.
+ * a separable Gaussian, first across and then down, and tints it with the colour. A long side is
+ * shortened before the blur, and its straight part is put back afterwards by repeating one row or
+ * column, so the cost of the blur is bounded by the corners and the deviation, not by the size.
+ * The last sixteen results are kept in a list ordered by use, keyed by every input that shapes the
+ * picture.
  */
 #include "desktop/linux/ui/SoftShadow.h"
 
@@ -61,6 +64,28 @@
   return result;
 }
 
+/// How one side of the rectangle is shortened for the blur. In pixels.
+struct Fold {
+  double length = 0;  // what remains of the side
+  int at = 0;         // the column or row of the image that stands for the omitted ones
+  int omitted = 0;
+};
+
+/// Shortens a side of `length` as far as the blurred picture can still be put together from it.
+/// Further than `reach` from the corners all columns of that picture are alike, and so are all
+/// rows; one of them is enough.
+Fold folded(double length, double cornerRadius, int reach) {
+  // Each end keeps its corner and the pixels that the corner is blurred into; one more pixel stays
+  // between them. These are doubles because a radius may be far larger than the side.
+  const double corner = std::ceil(std::max(cornerRadius, 0.0));
+  const double kept = 2 * (corner + reach) + 1;
+  if (length < kept + 1) return {length, 0, 0};
+  // Only whole pixels are omitted, so a fractional side still ends in a pixel covered just as much.
+  const int omitted = static_cast<int>(length - kept);
+  // The margin, the corner, and the reach of the blur come before the column that is repeated.
+  return {length - omitted, 2 * reach + static_cast<int>(corner), omitted};
+}
+
 QImage shape(QSizeF size, double cornerRadius, int reach) {
   // The rectangle starts at (reach, reach), which leaves at least reach pixels on each side for
   // the blur to spread into without being cut off.
@@ -74,6 +99,24 @@
   path.addRoundedRect(QRectF(QPointF(reach, reach), size), cornerRadius, cornerRadius);
   painter.fillPath(path, Qt::black);
   return mask;
+}
+
+/// Puts back the columns and rows that were omitted, by repeating those that stand for them.
+QImage unfolded(const QImage& mask, const Fold& across, const Fold& down) {
+  QImage result(mask.width() + across.omitted, mask.height() + down.omitted,
+                QImage::Format_Alpha8);
+  for (int y = 0; y < result.height(); ++y) {
+    // Rows up to down.at are taken as they are, the next down.omitted rows repeat it, and the rest
+    // follow on.
+    const int row = std::min(y, std::max(down.at, y - down.omitted));
+    const uchar* const pixels = mask.constScanLine(row);
+    // The same three parts along the line. With nothing omitted this is a plain copy.
+    uchar* line = result.scanLine(y);
+    line = std::copy_n(pixels, across.at, line);
+    line = std::fill_n(line, across.omitted + 1, pixels[across.at]);
+    std::copy_n(pixels + across.at + 1, mask.width() - across.at - 1, line);
+  }
+  return result;
 }
 
 QImage coloured(const QImage& mask, const QColor& color) {
@@ -91,12 +134,17 @@
   // The kernel covers more than three deviations: deviation 4 gives reach 13. With deviation 0 the
   // mask stays sharp, and gaussian, which would divide by zero, is not called.
   const int reach = static_cast<int>(std::ceil(3 * deviation)) + 1;
-  QImage mask = shape(size, cornerRadius, reach);
   if (deviation > 0) {
+    // Each pixel costs a whole kernel in each direction, so the blur sees the shortened rectangle
+    // only. Unfolding gives the mask the size that the full rectangle would have had.
+    const Fold across = folded(size.width(), cornerRadius, reach);
+    const Fold down = folded(size.height(), cornerRadius, reach);
     const std::vector<double> kernel = gaussian(deviation, reach);
+    QImage mask = shape(QSizeF(across.length, down.length), cornerRadius, reach);
     mask = blurredAlong(blurredAlong(mask, kernel, Direction::Across), kernel, Direction::Down);
+    return {coloured(unfolded(mask, across, down), color), reach};
   }
-  return {coloured(mask, color), reach};
+  return {coloured(shape(size, cornerRadius, reach), color), reach};
 }
 
 /// All that a shadow depends on.
